When the framework start and stop test fails, it does not say which component is in the wrong state. After the last stop it also accepts a log or a trace interface that is still up, as long as something else is down. The counted cases look at the components only after all starts and stops of a row, and no row has a start that follows a stop. The test should name the components that are up, check them after each start and stop of a row, and cover starts made after a stop.

ComponentsRunning boils the state of the framework down to one bool. It sends a probe message through the log, looks at CTrace::m_Listeners and asks CComThread::ThreadName for the current thread. The conjunction of these three conditions is the answer. The five converters are then compared with that answer through EXPECT_TRUE(running ? converters : noConverter).

The first weakness is what a failure says. Suppose InitFramework brings up everything except GsmConv. Then running is true and converters is false, so the expectation inside the helper fails with the text of the conditional expression. The comparison in the test itself passes, because running equals c.running. The reader learns that some converter is missing, but not which of the five.

The second weakness is more serious, because it lets a fault through. The negation of a conjunction only says that at least one part is false. Suppose the last ExitFramework stops the log and the converters but leaves the trace listeners alive. The probe count is 0, so running is false. All converter instances are null, so noConverter is true and the helper is satisfied. EXPECT_FALSE(ComponentsRunning()) then passes although the trace interface is still up. A log left running while the trace is down slips through in the same way.

The header of the framework says that the stop which brings the count back to zero takes the components down again. The check after the last stop should therefore demand that the log, the trace and the converters are all down, and not merely that the framework as a whole is no longer complete.

I want the helper to return the names of the components that are up, and the tests to compare that list with an expected one. The two states that matter most are the full list and the empty list. In the GsmConv example the returned list lacks "GsmConv" while kAllComponents contains it, and the failure output prints both vectors. In the trace example the returned list is {"trace"}, which differs from the empty kNoComponents, so the fault is caught and named.

An alternative is a pair of helpers, one expecting everything up and one expecting everything down, with an expectation per component. That would also name the culprit, but it cannot describe a mixed state. AStopWithoutStartIsReportedAndChangesNothing has exactly such a state, because it starts the log on its own before it touches the framework. With a list, that state is simply Names{"log"}.

The thread registry needs care. Today the && chain calls ThreadName only when the probe has arrived and the listeners exist, so the registry is not asked for a name in the stopped state. I keep that condition. The registry has a list monitor of its own, and calling ThreadName after the registry has been stopped is probably not something it promises to handle. The consequence is that "threads" can be missing from the list merely because the log or the trace is down. So the empty list proves nothing about the registry after a stop, and the comment on that condition should say when the registry is asked.

The parameterized test has a gap of its own. A row gives a number of starts and a number of stops, the test makes all the starts and then all the stops, and only then does it look. For ThreeStartsTwoStops that means one look after five calls and another after the closing stop. Nothing is checked after the second start or after the first stop. The format also cannot express a start that comes after a stop, which is an ordinary situation when several libraries each bracket their own use of the framework.

I replace the two numbers with a string of calls, where '+' stands for InitFramework and '-' for ExitFramework. The test walks through the string, keeps the number of open starts and compares the component list after each call. For "++-+--" the open count runs 1, 2, 1, 2, 1, 0, so the full list is expected five times and the empty list once, at the end. For "+-+-" the components have to go down after the second call and come up again after the third.

The running column disappears with this, and the expectation comes from the open count instead. I accept that, because the rule under test is precisely that the components run while that count is above zero. The states that the four present rows inspect all survive. One start is the state after the first call of "+-", two starts and one stop is the state after the third call of "++--", two starts and two stops is its end, and three starts and two stops is the state after the fifth call of "+++---".

Every row now closes its own starts, so the closing loop is no longer needed. A row that someone later writes without enough '-' characters would leave the framework running for the next test, so the test ends by expecting the open count to be 0. A SCOPED_TRACE with the position and the whole string tells which call a failure belongs to. I also check that nothing is up before the first call, so that a leftover from another test is not blamed on the row.

The surplus stop test gains the most from the mixed state. After the stray ExitFramework only the log should be up, which is what "changes nothing" means there. After InitFramework the full list is expected, and after the matching ExitFramework it is Names{"log"} again, because the log's own start is still open. These comparisons include the two present checks of CTrace::m_Listeners, since "trace" is in the first of the two lists and not in the second. The probes also reach the recorder that this test holds, so the comparisons have to come after its checks of the recorded messages.

The registry test currently ends with ASSERT_TRUE(ExitFramework()), and that function answers true even for a stop without a start, so the line says little about the outcome. I add the comparison with the empty list after it. I do not inspect the components between the surplus CComThread::Terminate and the CComThread::Init that gives the start back, because the log and the trace are still up at that point and the helper would ask a stopped registry for a name. Finally, the file now uses std::vector itself and already used std::string, so it should include both headers directly.

@@ -1,5 +1,8 @@
 // Counted start and stop of the framework and its thread registry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commserver/frameworklib/ComThread.h"
 #include "commserver/frameworklib/FrameworkLib.h"
@@ -19,61 +22,70 @@
 using System::Diagnostics::FLog;
 using System::Threading::CComThread;
 
-// The components are up when the log reaches a procedure, the trace
-// interface has its listeners and every converter its instance.
-bool ComponentsRunning() {
+using Names = std::vector<std::string>;
+
+const Names kNoComponents{};
+const Names kAllComponents{"log",     "trace",      "UcsConv",    "UcsHexConv",
+                           "GsmConv", "Latin1Conv", "NativeConv", "threads"};
+
+// The names of the components that are up, in the order of kAllComponents: the log when it reaches
+// a procedure, the trace interface when it has its listeners, a converter when it has its
+// instance, and the thread registry when it names this thread "Main".
+Names RunningComponents() {
   // Put writes nothing while the log is stopped, so finding the probe message once shows that the
   // log is up.
   kvfrmkltest::LogRecorder probe;
   FLog::Put(2, 1, "TEST", "-", "probe");
-  const bool converters = System::Text::UcsConv::s_Instance != nullptr &&
-                          System::Text::UcsHexConv::s_Instance != nullptr &&
-                          System::Text::GsmConv::s_Instance != nullptr &&
-                          System::Text::Latin1Conv::s_Instance != nullptr &&
-                          System::Text::NativeConv::s_Instance != nullptr;
-  // Kept as a second condition and not as the negation of the first. If only some converters were
-  // started, both would be false, and the expectation below would fail in either state.
-  const bool noConverter = System::Text::UcsConv::s_Instance == nullptr &&
-                           System::Text::UcsHexConv::s_Instance == nullptr &&
-                           System::Text::GsmConv::s_Instance == nullptr &&
-                           System::Text::Latin1Conv::s_Instance == nullptr &&
-                           System::Text::NativeConv::s_Instance == nullptr;
-  const bool running = probe.Count("probe") == 1 && CTrace::m_Listeners != nullptr &&
-                       std::string(CComThread::ThreadName(plat::CurrentThreadId())) == "Main";
-  // Whether the framework runs is decided from the log, the trace and the thread name; the
-  // converters must then agree with that answer.
-  EXPECT_TRUE(running ? converters : noConverter);
+  const bool logUp = probe.Count("probe") == 1;
+  const bool traceUp = CTrace::m_Listeners != nullptr;
+  Names running;
+  if (logUp) running.push_back("log");
+  if (traceUp) running.push_back("trace");
+  if (System::Text::UcsConv::s_Instance != nullptr) running.push_back("UcsConv");
+  if (System::Text::UcsHexConv::s_Instance != nullptr) running.push_back("UcsHexConv");
+  if (System::Text::GsmConv::s_Instance != nullptr) running.push_back("GsmConv");
+  if (System::Text::Latin1Conv::s_Instance != nullptr) running.push_back("Latin1Conv");
+  if (System::Text::NativeConv::s_Instance != nullptr) running.push_back("NativeConv");
+  // The registry is asked for a name only while the log and the trace are both up, so that a
+  // stopped framework is not asked.
+  if (logUp && traceUp && std::string(CComThread::ThreadName(plat::CurrentThreadId())) == "Main") {
+    running.push_back("threads");
+  }
   return running;
 }
 
+// The calls of a row in order: '+' is InitFramework and '-' is ExitFramework. A row closes every
+// start it makes.
 struct CountedCase {
   const char* name;
-  int starts;
-  int stops;
-  bool running;
+  const char* calls;
 };
 
 class CountedStartTest : public ::testing::TestWithParam<CountedCase> {};
 
 // InitFramework and ExitFramework are counted, and only the last stop takes the components down.
-// With three starts and two stops one start is still open, so everything runs until the loop below
-// makes the third stop.
+// The components are compared after each call, so a row also checks the states on its way.
 TEST_P(CountedStartTest, ComponentsRunWhileAnyStartIsOpen) {
-  const CountedCase& c = GetParam();
-  for (int i = 0; i < c.starts; ++i) EXPECT_TRUE(InitFramework());
-  for (int i = 0; i < c.stops; ++i) EXPECT_TRUE(ExitFramework());
-  EXPECT_EQ(ComponentsRunning(), c.running);
-  // Closes the starts a row leaves open. Without it the count would stay up and the next test
-  // would find the framework running.
-  for (int i = c.stops; i < c.starts; ++i) EXPECT_TRUE(ExitFramework());
-  EXPECT_FALSE(ComponentsRunning());
+  const std::string calls = GetParam().calls;
+  int open = 0;
+  EXPECT_EQ(RunningComponents(), kNoComponents);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("after call " + std::to_string(i + 1) + " of " + calls);
+    const bool start = calls[i] == '+';
+    EXPECT_TRUE(start ? InitFramework() : ExitFramework());
+    open += start ? 1 : -1;
+    EXPECT_EQ(RunningComponents(), open > 0 ? kAllComponents : kNoComponents);
+  }
+  // A row that left a start open would let the next test find the framework running.
+  EXPECT_EQ(open, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CountedStartTest,
-                         ::testing::Values(CountedCase{"OneStart", 1, 0, true},
-                                           CountedCase{"TwoStartsOneStop", 2, 1, true},
-                                           CountedCase{"TwoStartsTwoStops", 2, 2, false},
-                                           CountedCase{"ThreeStartsTwoStops", 3, 2, true}),
+                         ::testing::Values(CountedCase{"OneStart", "+-"},
+                                           CountedCase{"TwoStarts", "++--"},
+                                           CountedCase{"ThreeStarts", "+++---"},
+                                           CountedCase{"StartBetweenStops", "++-+--"},
+                                           CountedCase{"StartAfterTheLastStop", "+-+-"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameworkStartTest, AStopWithoutStartIsReportedAndChangesNothing) {
@@ -89,11 +101,14 @@
   EXPECT_EQ(log.Messages()[0].component, "ERR");
   EXPECT_EQ(log.Messages()[0].message.rfind("s_InitCount > 0 (", 0), 0u);
 
+  // Only the log is up, through its own start.
+  EXPECT_EQ(RunningComponents(), Names{"log"});
+
   // The count did not go below zero: one start starts everything again.
   ASSERT_TRUE(InitFramework());
-  EXPECT_NE(CTrace::m_Listeners, nullptr);
+  EXPECT_EQ(RunningComponents(), kAllComponents);
   ASSERT_TRUE(ExitFramework());
-  EXPECT_EQ(CTrace::m_Listeners, nullptr);
+  EXPECT_EQ(RunningComponents(), Names{"log"});
   FLog::Terminate();
 }
 
@@ -112,6 +127,7 @@
   // another surplus stop.
   CComThread::Init();
   ASSERT_TRUE(ExitFramework());
+  EXPECT_EQ(RunningComponents(), kNoComponents);
 }
 
 // The recorder is in place first, so an empty list means that Put dropped the message. This needs
